The start-up benchmarks with a file of 1,048,575 bytes open only prose broken into lines. Add a benchmark for a file of that size whose text is one single paragraph, measured beside an empty file and reporting the same counters, so that a slow start-up on very long paragraphs shows. The existing benchmark keeps its name and its measurement.

BM_StartUpWithAFileOf1MiB writes prose.txt from JapaneseProseOfSize(1048575), and that text has CR LF line ends. With prose.txt the viewer therefore always starts with a file divided into many paragraphs. A text widget probably lays out text paragraph by paragraph, so painting the first screen of such a file may need only a small part of it. A file without line ends probably makes the widget lay out the whole text before anything appears. A regression in that case would leave the present figures unchanged.

The input already exists: bench_support.h declares JapaneseProseAsOneParagraph(size), which gives the same prose without its line ends. What ties the measurement to one input is the single line that fills prose.txt. I move the body into a helper, TimeBesideAnEmptyFile, which takes the text as a parameter, and each benchmark becomes one call to it. A copied body would leave two versions of the counter arithmetic to keep in step. Registering one function with arguments would append them to the benchmark's name, and anyone who compares results by name would lose the old series. BM_StartUpWithAFileOf1MiB therefore keeps its name and its registration.

Take the size 1048575. Today it yields one prose.txt, with line ends, and one result. Afterwards BM_StartUpWithAFileOf1MiB still writes exactly that text, while BM_StartUpWithAParagraphOf1MiB writes a text built for the same size with no CR LF in it. The counters work alike for both: if the empty file took 100 ms on average and the long file 150 ms, "empty_ms" would be 100 and "1MiB/empty" would be 1.5. The counter names suit both inputs, so the two ratios can be compared directly.

The text is now built before the temporary directory is made and stays in memory while the probes run. Neither falls inside a timed start-up, and a string of about 1 MiB in the parent should not matter to the child. The opening comment has to mention the second form of the file. A check should confirm that both names are registered and that the probe exits successfully with the single paragraph, which may take noticeably longer to open.

@@ -2,8 +2,8 @@
 // toolkit, the profile, the document and its mode, the main window, the file
 // read and rewritten, the window shown and its text painted
 // (quipster_startup_probe, which then ends). With no file, and with a file of
-// 1,048,575 bytes of the prose beside an empty file. On the offscreen platform, with a profile of the benchmark's
-// own.
+// 1,048,575 bytes of the prose, in its lines or as one paragraph, beside an
+// empty file. On the offscreen platform, with a profile of the benchmark's own.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -58,16 +58,16 @@
 }
 BENCHMARK(BM_StartUpWithoutAFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Start-up with a file of 1,048,575 bytes, in turns with start-up
+// Start-up with a file that holds `text`, in turns with start-up
 // with an empty file: the time is the long file's, and the counters give
 // the empty file's and the ratio of the two.
-void BM_StartUpWithAFileOf1MiB(benchmark::State& state) {
+void TimeBesideAnEmptyFile(benchmark::State& state, const std::string& text) {
   char pattern[] = "/tmp/quipster-startup-XXXXXX";
   const fs::path home = mkdtemp(pattern);
   const std::string empty = (home / "empty.txt").string();
   const std::string full = (home / "prose.txt").string();
   std::ofstream(empty, std::ios::binary).flush();
-  std::ofstream(full, std::ios::binary) << JapaneseProseOfSize(1048575);
+  std::ofstream(full, std::ios::binary) << text;
   bool started = true;
   double emptyTotal = 0;
   double fullTotal = 0;
@@ -83,6 +83,17 @@
   state.counters["empty_ms"] = runs > 0 ? emptyTotal / runs * 1000 : 0;
   state.counters["1MiB/empty"] = emptyTotal > 0 ? fullTotal / emptyTotal : 0;
 }
+
+// A file of 1,048,575 bytes of the prose in its lines.
+void BM_StartUpWithAFileOf1MiB(benchmark::State& state) {
+  TimeBesideAnEmptyFile(state, JapaneseProseOfSize(1048575));
+}
 BENCHMARK(BM_StartUpWithAFileOf1MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A file of the same size without line ends: one long paragraph.
+void BM_StartUpWithAParagraphOf1MiB(benchmark::State& state) {
+  TimeBesideAnEmptyFile(state, JapaneseProseAsOneParagraph(1048575));
+}
+BENCHMARK(BM_StartUpWithAParagraphOf1MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
